The design sheet picks the wrong standard parts when rounding in the design's singles puts a result just beside a standard value. If R1 is meant to be exactly 200 ohm but is held as 199.99998, the sheet offers 180 and 200 from E24 instead of 200 on both sides. In the same way, a power a hair above a rating's limit moves R1's rating or the Zener diode's class up one size. The sheet should treat differences of rounding size as no difference in these choices. The reported powers stay as they are, and direct lookups stay strict.

The sheet works in double, but it starts from the design's singles. R1 arrives as `sheet.ballastResistance` and its power as `results.ballastPower`, and both have already been rounded to a single. The sheet then looks these numbers up in lists of standard values, where a difference in the last digit decides which entry is picked.

For the resistor, `computedSheet` passes `sheet.ballastResistance` straight to `standardNeighbours`. That function keeps a value as `below` only when `value <= resistance`, and as `above` only when `value >= resistance`. These comparisons are exact. When R1 equals a standard value exactly, both sides are that value; when R1 is one single step below it, the value appears only as `above`, and `below` becomes the next value down.

This can happen with ordinary entries. Take a 12 V output, load currents of 25 and 5 mA, deviations of 10 % each way, and Zener limits of 45 and 5 mA. On paper the input is 20 V and R1 is 200 ohm. The deviation fraction of 10 % is held as 0.099999994, though, so R1 probably comes out as 199.99998. The present lines then give 180 and 200 for E24, and 196 and 200 for E96, although the design is asking for the 200 ohm part.

Non-integer resistances have the problem more generally. A value such as 4.7 has no exact single, and the double nearest to 4.7 is a different number from the single nearest to it. An R1 that is as close to 4.7 as a single can be therefore never matches the standard value, and one of its two neighbours is always a different resistor.

The ratings have the same weakness. `resistorPowerRating` looks for the smallest rating that is at least `kResistorPowerMargin` times the power. In the 12 V example R1 drops 10 V at the highest input, so it dissipates 0.5 W on paper, and twice that is exactly the 1 W rating. If L4 is held one single step higher, at 0.50000006, the doubled power is about 1.0000001 W and the sheet asks for 2 W. The diode's class behaves alike: at 10 V and 200 mA the power is 2 W, 1.5 times that is exactly 3 W, and any upward rounding of the corner current selects 5 W.

I could loosen the comparisons inside `standardNeighbours` and the two rating functions, but I prefer not to. Their declared contract is literal: the largest value at or below, the smallest at or above, and at least the margin times the power. A caller that passes an exact number should get an exact answer. The rounding belongs to the design, so the sheet should allow for it where it passes design results to these lookups. I will say so in a short comment at the strict comparisons and another at the ratings.

For the resistor I add `designNeighbours`, which calls `standardNeighbours` and then checks whether either result is within `kSameResistance` of R1, taken as a fraction of R1. If so, it returns that value on both sides. This is the form the sheet already has when R1 is exactly a standard value, so whatever prints the sheet should need no new case, since the declared meaning of equal neighbours is just that.

The size of `kSameResistance` needs some care. A resistance change by some fraction changes the current through R1 by about the same fraction, and `exceeds` tolerates 1e-6 of the current scale. If the resistor used up that whole tolerance, a matched part could still be reported as slightly over a diode limit because of the design's own rounding. I therefore choose 5e-7, which leaves half for the design. It is still several times the rounding of one single, which is at most about 6e-8 of the value. Neighbouring standard values are whole percents apart, so two of them cannot both lie within that distance.

A matched part may also be slightly smaller than the R1 held by the design. In that case the calculated range of nominal inputs can come out reversed by a tiny amount. The present check already closes such a gap when it is at most `kSameCurrent * sheet.inputVoltageMax`, and the gap from a 5e-7 change in resistance stays within that. The condition does not need to change, but its comment speaks only of R1 itself, so I extend it to the matched value.

For the powers, a fixed relative tolerance would be simpler, but it ignores how the error arises. The corner currents carry rounding proportional to `currentScale`, not to themselves, and `kSameCurrent * currentScale` is already the file's measure for it. Multiplied by the voltage across the part and divided by 1000, it becomes an allowance in watts. The diode has `outputVoltage` across it. R1's power depends on the square of its voltage drop, so a drop that is off by some amount counts twice, and R1 gets double the allowance.

That allowance needs an upper limit. With very small deviations R1 becomes small and `currentScale` grows far beyond the diode current, so the allowance could reach a noticeable share of the power and select a part that is too weak. `withoutRounding` therefore never takes off more than a thousandth of the power. The margins of 2 and 1.5 absorb that easily. If the power is zero or negative, the result stays zero or negative and the smallest rating is selected, as before.

With the new lines, the 12 V example gives 200 ohm on both sides in both series, because 199.99998 is about 0.00002 ohm away and the allowance is 0.0001 ohm. The current scale is about 110 mA, so R1's power allowance is about 2.2e-6 W. A held power of 0.50000006 W is then looked up as roughly 0.499998 W and gets the 1 W rating. An R1 of 138.46153 is far from any standard value and still gives 130 and 150 in E24.

Only the choices change. `zenerPowerMax` and `r1Power` keep their values, since the reduced power is used for the lookup alone. A reader who sees 0.50000006 W beside a 1 W rating is seeing the number the design holds, together with the part it calls for.

A test should pin the 12 V design to 200 ohm in all four checks, with no limit exceeded and a nominal input possible. It should also pin R1's rating there at 1 W, and the diode's class at 3 W for a 10 V, 200 mA design. A design with R1 well between standard values should keep two different neighbours. Finally, direct calls just below 200 ohm and just above 0.5 W should keep their strict answers, so that the tolerance does not spread into the lookup functions.

@@ -55,6 +55,18 @@
 
 constexpr double kSameCurrent = 1e-6;  // see sameCurrent
 
+// A standard resistor within this fraction of R1 is R1 to within the rounding
+// of the design's singles (at most about 6e-8 for each). Half of kSameCurrent:
+// the resistor moves the currents by the same fraction, and the other half is
+// left to the design's own rounding, so such a resistor still passes at the
+// corners that sit on the diode's limits.
+constexpr double kSameResistance = 5e-7;
+
+// The most that rounding may take off a power before its rating is chosen, as
+// a fraction of the power. With very small deviations the current scale is far
+// above the diode's current, and the rounding must not eat into the margins.
+constexpr double kMostPowerRounding = 1e-3;
+
 bool exceeds(double current, double limit, double scale)
 {
     return current - limit > kSameCurrent * scale;
@@ -101,7 +113,8 @@
         }
     }
     // At R1 itself the overlap is the one voltage Uinput; rounding must not
-    // turn it into nothing.
+    // turn it into nothing. The same holds for a standard value that is R1 to
+    // within kSameResistance, even when it lies just below R1.
     if (lowest > highest && lowest - highest <= kSameCurrent * sheet.inputVoltageMax) {
         lowest = highest = (lowest + highest) / 2;
     }
@@ -116,6 +129,45 @@
 Corner cornerAt(const ComputedSheet& sheet, double inputVoltage, double load)
 {
     return {inputVoltage, load, zenerCurrentAt(sheet, inputVoltage, load), outputVoltageAt(sheet, inputVoltage, load)};
+}
+
+// The standard values the sheet offers for the design's R1. One that differs
+// from R1 by rounding only is the resistor the design asks for; it stands on
+// both sides then, as it does when R1 is exactly a standard value.
+//   (199.99998, E24) -> 200, 200;   (138.46153, E24) -> 130, 150
+ResistorNeighbours designNeighbours(double ballastResistance, ResistorSeries series)
+{
+    const ResistorNeighbours found = standardNeighbours(ballastResistance, series);
+    const double rounding = kSameResistance * ballastResistance;
+    if (ballastResistance - found.below <= rounding) return {found.below, found.below};
+    if (found.above - ballastResistance <= rounding) return {found.above, found.above};
+    return found;
+}
+
+// `power` less its rounding in watts, for choosing a rating: a power that only
+// rounding puts above a rating's limit must not ask for the next size.
+double withoutRounding(double power, double rounding)
+{
+    return power - std::min(rounding, kMostPowerRounding * power);
+}
+
+// The class for the diode's worst corner. Its power is Un * Iz / 1000, so it
+// carries the rounding of the current times Un.
+std::optional<double> designZenerClass(const ComputedSheet& sheet)
+{
+    const double currentRounding = kSameCurrent * sheet.currentScale;
+    const double rounding = sheet.outputVoltage * currentRounding / 1000;
+    return zenerPowerClass(withoutRounding(sheet.zenerPowerMax, rounding));
+}
+
+// The rating for R1. Its power is the square of the voltage across it over R1,
+// so the rounding of that voltage, and of the current with it, counts twice.
+std::optional<double> designResistorRating(const ComputedSheet& sheet)
+{
+    const double currentRounding = kSameCurrent * sheet.currentScale;
+    const double drop = sheet.inputVoltageMax - sheet.outputVoltage;
+    const double rounding = 2 * drop * currentRounding / 1000;
+    return resistorPowerRating(withoutRounding(sheet.r1Power, rounding));
 }
 
 ComputedSheet computedSheet(const RegulatorInputs& in, const RegulatorResults& results)
@@ -173,16 +225,17 @@
     sheet.cornerOutsideLimits = exceeds(sheet.zenerCurrentMin, currentLowest, sheet.currentScale) ||
                                 exceeds(currentHighest, sheet.zenerCurrentMax, sheet.currentScale);
     sheet.zenerPowerMax = sheet.outputVoltage * currentHighest / 1000;
-    sheet.zenerPowerClass = zenerPowerClass(sheet.zenerPowerMax);
+    sheet.zenerPowerClass = designZenerClass(sheet);
     sheet.outputSwing = sheet.dynamicResistance * (currentHighest - currentLowest) / 1000;
 
     // R1: the window's worst case, (Vmax - Un)^2 / R1, and a rating for it.
     sheet.r1Power = results.ballastPower;
-    sheet.r1PowerRating = resistorPowerRating(sheet.r1Power);
-
-    // Standard values next to R1, each checked at the nominal input.
-    const ResistorNeighbours e24 = standardNeighbours(sheet.ballastResistance, ResistorSeries::E24);
-    const ResistorNeighbours e96 = standardNeighbours(sheet.ballastResistance, ResistorSeries::E96);
+    sheet.r1PowerRating = designResistorRating(sheet);
+
+    // Standard values next to R1, or the one that R1 is to within rounding,
+    // each checked at the nominal input.
+    const ResistorNeighbours e24 = designNeighbours(sheet.ballastResistance, ResistorSeries::E24);
+    const ResistorNeighbours e96 = designNeighbours(sheet.ballastResistance, ResistorSeries::E96);
     sheet.e24Below = checkResistor(sheet, e24.below);
     sheet.e24Above = checkResistor(sheet, e24.above);
     sheet.e96Below = checkResistor(sheet, e96.below);
@@ -288,6 +341,8 @@
     for (int d = decade - 1; d <= decade + 1; ++d) {
         for (const int* mantissa = first; mantissa != last; ++mantissa) {
             const double value = scaled(*mantissa, d - (mantissaDigits - 1));
+            // Exact comparisons: allowing for the rounding of a design's R1
+            // is left to designNeighbours.
             if (value <= resistance) found.below = std::max(found.below, value);
             if (value >= resistance) found.above = std::min(found.above, value);
         }
@@ -295,6 +350,8 @@
     return found;
 }
 
+// Both ratings take `power` as exact; the sheet takes the rounding of its own
+// powers off before it asks (withoutRounding).
 std::optional<double> resistorPowerRating(double power)
 {
     return smallestAtLeast(kResistorPowerMargin * power, std::begin(kResistorRatings), std::end(kResistorRatings));
